Starting the MCDU page rig dominates the cost of the flight-plan page tests, and some of that work is repeated for no gain. The intercept test starts a second rig only to try a shorter plan, and every rig start rebuilds the same sample navigation database. Please cut this repeated setup so the tests run faster, with every existing check kept and passing.

The expensive step in these tests is Start, not the key presses. A McduPageRig loads the real MCDU libraries, DATABASE, COMPUTE and MODELAV, links PLANNER and copies the generated page files, whereas a key costs one cycle and Keys adds one idle cycle by default. Start also calls navdb::SampleNavDb() on each run, which fills about a hundred rows of variant fields with the same content, and that temporary is discarded as soon as the constructor returns. The intercept test then goes through HandBuilt a second time, although its second half needs only a different plan and one key.

For the database, a function-local static const NavDb in Start is enough. The rig constructor takes a const NavDb&, so no rig can alter the shared rows, and the load still reaches each rig through its own Options. The gain depends on how the tests are launched: in one process the rows are built once, while a runner that gives each test its own process saves them only when a test calls Start more than once. I could go further and keep one rig for the whole suite, but tests replace PLANNER services, write page fields and change the phase, so that state would leak from one test to the next. Reusing the rig inside a single test is far easier to check.

In the intercept test the first plan has five elements. The key 5L on index 4 steps to 5, wraps to 0 and opens LAT REV. The second plan has four elements, so 4L on index 3 steps to 4 and is refused with NOT ALLOWED. Under the present lines these two key presses cost two rig starts. With the second plan built on the running rig they cost one start and one extra page change, and the expected results are the same.

What needs care is the state that a fresh rig used to reset. After the first half the MCDU shows LAT REV for element 0, so I go back to F-PLN A while that plan still exists, and only then clear it. No cycle runs between Clear and the finished second plan, so no module works on an empty list. I also set lFirstLine to 0, because 4L has to stand beside the intercept whatever the first half did to the list. The replacement of the prediction run belongs to the rig and therefore stays in force, so the hand-written plan is still left alone.

The final check that lCurPage is kFplnA used to start from a new rig, and now it follows a visit to LAT REV. I therefore assert the page before pressing 4L, and also that the plan has four elements. If the changeover goes wrong, the test then fails at the setup and not at the refusal. The checks on the wrap, the message and the final page all stay as they are.

@@ -56,7 +56,10 @@
     // Assigning the new rig alone would build it while the old one is still alive, since
     // make_unique runs before the old pointer is released.
     rig_.reset();  // one rig at a time
-    rig_ = std::make_unique<pxtest::McduPageRig>(navdb::SampleNavDb(), o);
+    // The sample rows are the same for every rig and a rig only reads them, so they are built at
+    // the first start and kept for the later ones.
+    static const navdb::NavDb db = navdb::SampleNavDb();
+    rig_ = std::make_unique<pxtest::McduPageRig>(db, o);
     ASSERT_EQ(rig_->Ready(), 0) << rig_->Host().Events();
     for (int32_t side : {0, 1}) ASSERT_TRUE(rig_->Keys(side, "<CLR>"));  // "A/C POSITION INVALID"
     // Cleared after the rig is up and the messages are gone, so g_calls holds just what the test
@@ -564,11 +567,20 @@
   EXPECT_EQ(rig_->Mcdu(0).lCurPage, kLatRev);
   EXPECT_EQ(rig_->Planner().lRevWpt, 0);
 
-  HandBuilt();
+  // The second plan goes onto the same rig, since a new one would start all the modules again for
+  // a single key. LAT REV is left first, while the plan it shows still exists.
+  Show(kFplnA);
+  Clear(Plan());
+  // The list starts at the top, as on a new rig, so that 4L stands beside the intercept.
+  rig_->Mcdu(0).lFirstLine = 0;
   Waypoints(2);
   Add(pt::kIntercept, "INTCPT");
-  Show(kFplnA);
-  ASSERT_TRUE(rig_->Keys(0, "<4L>"));
+  ASSERT_EQ(Plan().lNbL, 4);
+  Show(kFplnA);
+  // The first half ended on LAT REV. The page check after the key tells a refusal only if F-PLN A
+  // is shown again before it.
+  ASSERT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
+  ASSERT_TRUE(rig_->Keys(0, "<4L>"));  // four elements: no wrap
   EXPECT_EQ(Pad(), "NOT ALLOWED");
   EXPECT_EQ(rig_->Mcdu(0).lCurPage, kFplnA);
 }
